The package tests hardly touch packages whose services share one total of uses. Today such a package is only typed into the form and accepted; its saving, sale and use at checkout go unchecked, so a sale that gave each service the full total would pass.

Please cover shared packages properly: the service checks on typed input, saving and loading, changing one to separate counts after a sale, the sale itself, checkouts that draw on the common total until it is used up, a refused sale, and a database that lacked the package tables. The existing checks must stay.

A package comes in two forms. Either each of its services has its own count of uses, or SharedUses holds one total that any of the services draws on. The two forms are saved, sold and used up differently, so a test of one says little about the other.

The present tests treat the second form very lightly. The case "shared uses need none per service" sets SharedUses to "10", gives two services empty use counts, and expects no refusal. That shows the form accepts the input, but nothing follows the package after that point: it is not saved, sold or used.

The sale is where this matters most. TPackageSale promises one held package per service, or a single one when the uses are shared. The refusal test sells packages with a count per service, and I know the other sales here do the same. If the sale code split a shared package by service, a member who paid for 12 uses would hold 24, and the present tests would still pass.

Here is that mistake in figures. A shared package costs 80 and gives 12 uses of 手部护理 or 法式美甲. Sold correctly, it leaves one held package with UsesBought 12 that covers both services, and each use is worth 80 / 12, kept to two decimals as 6.67. Split by service, it would leave two held packages of 12 each. The present lines sell no such package and so cannot tell the two outcomes apart; the new sale test requires exactly one held package and stops if there are two.

I considered turning the existing sale test into a table over both forms. Its receipt texts and the numbers of held packages belong to the form with separate counts, so a table would need an expected value for nearly every line and would be harder to read. Separate tests for the shared form keep each expectation next to its cause and leave the existing checks untouched.

Two small helpers carry the setup. SharedCare gives the typed package, built from TenHandCare, so that only the name, the shared total and the services differ. Its second service is a parameter, because the refusal cases need to replace just that one. SavedSharedCare puts a shared package in the catalogue through the shop's own SavedPackage, whose last argument is the shared total.

In the input table, the accepted case now uses SharedCare with the same total and the same two services as before. I add an unknown second service and a repeated one, because an empty use count must not let a service skip the catalogue checks. They expect the same messages the table uses for separate counts, since both describe the service and have nothing to do with the count. One more case leaves the shared box empty on the ordinary package, which the form defines as meaning the same as 0.

The catalogue test reads the typed package, saves it, sells it and loads it back. It expects SharedUses 10, two items with 0 uses each, and 24 per use, which is 240 over 10. A loader that restored the items but lost the total would produce a package with no uses at all, and this test would catch it.

The same test then changes the entry to 6 uses of 手部护理 and 4 of 法式美甲 and saves it under its key. The loaded entry must no longer be shared, which catches an update that leaves the old total in the row. The member bought the package before the change, so their held packages must still read as a single 10, and not as 6 and 4. I avoid asserting the order of services in a loaded shared package and check only the end of its text, because that order is probably by name but is not what this test is about.

The sale test pays by card, so the balance drops from 100 to 20 and the transaction's OutMoney is 80. It also reads the held packages back from the database, because a correct list returned by the sale proves little if only one of the services was stored. The package has no valid days, so its validity must read 长期有效. For the receipt I check only the line with the package name. The wording for joined services, and where it wraps on narrow paper, probably depends on layout code that I would have to check before fixing a text.

The checkout test shows what sharing means for the member. A shared package of 5 uses is sold by the payment methods. An order for two 手部护理 and one 法式美甲 leaves 2 uses, and an order for two more 法式美甲 leaves 0. In both, the card's share is 0 and the balance does not move. Counts kept per service would not give these numbers, since the first order draws on both services at once.

A third order for one 手部护理 comes after the total is used up. The uses must stay at 0 instead of going below, and the card must pay. I compare the new balance with the share that PayByMemberCard reports, so the test does not repeat the price of the service. I leave out an order that a package covers only in part, because which unit is then charged is a rule of the planning code and would need its own look.

The refusal test gains one sale of a shared package against a card copy whose balance of 90 is out of date. The two checks at its end already demand no held package and no transaction of type 11, so they now cover this sale as well. The comment above them speaks of two refused sales with the word "Neither", so it has to change.

The older-database test gets a shared sale after its existing checkout. One held package then needs two rows in the restored service table, which a package of one service never requires. The order that follows is for 法式美甲, which the first package does not cover, so the shared one must pay. Both packages then have 9 uses left, which makes the expected list independent of how two packages without an end are ordered. The ledger check at the end now covers this sale and checkout too. The opening comment also gains a mention of shared uses, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the package catalogue and package sales against a fresh test database for each test. It
  * covers checking typed packages, saving, editing and deleting catalogue entries, selling from the
- * card balance or by payment methods, refusals that write nothing, and adding the package tables
- * to a database that lacks them. Most tests run on TPackageShop, whose member 7 holds a card
- * charged with 100 on 2026-12-13, so the balances and dates expected here follow from that setup.
+ * card balance or by payment methods, packages whose services share one total of uses, refusals
+ * that write nothing, and adding the package tables to a database that lacks them. Most tests run
+ * on TPackageShop, whose member 7 holds a card charged with 100 on 2026-12-13, so the balances and
+ * dates expected here follow from that setup.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 // refusal case below changes one part of it.
 TTypedPackage TenHandCare() {
     return {u"10次手部护理"_s, u"240"_s, u"365"_s, u"0"_s, {{u"手部护理"_s, u"10"_s}}};
+}
+
+// The typed package with ten uses shared by 手部护理 and AOther, whose own use counts stay empty.
+TTypedPackage SharedCare(const QString& AOther = u"法式美甲"_s) {
+    TTypedPackage typed = TenHandCare();
+    typed.Name = u"护理美甲共享卡"_s;
+    typed.SharedUses = u"10"_s;
+    typed.Items = {{u"手部护理"_s, QString()}, {AOther, QString()}};
+    return typed;
+}
+
+// A package without an end in the shop's catalogue, its uses shared by both services of the shop.
+TPackage SavedSharedCare(TPackageShop& AShop, double APrice, int ASharedUses) {
+    return AShop.SavedPackage(u"护理美甲共享卡"_s, {{u"手部护理"_s, 0}, {u"法式美甲"_s, 0}}, APrice, 0,
+                              ASharedUses);
 }
 
 }  // namespace
@@ -65,14 +81,14 @@
         {"unknown service", [](TTypedPackage& A) { A.Items[0].ServiceName = u"足疗"_s; },
          u"服务项目“足疗”不存在！"_s},
         {"service twice", [](TTypedPackage& A) { A.Items << A.Items[0]; }, u"服务项目“手部护理”重复了！"_s},
-        {"shared uses need none per service",
-         [](TTypedPackage& A) {
-             // With shared uses set, the items carry no uses of their own, and their empty use
-             // counts are accepted.
-             A.SharedUses = u"10"_s;
-             A.Items = {{u"手部护理"_s, QString()}, {u"法式美甲"_s, QString()}};
-         },
-         QString()},
+        {"shared uses left empty", [](TTypedPackage& A) { A.SharedUses = QString(); }, QString()},
+        // With shared uses set, the items carry no uses of their own, and their empty use counts
+        // are accepted; the services themselves are still checked.
+        {"shared uses need none per service", [](TTypedPackage& A) { A = SharedCare(); }, QString()},
+        {"shared with an unknown service", [](TTypedPackage& A) { A = SharedCare(u"足疗"_s); },
+         u"服务项目“足疗”不存在！"_s},
+        {"shared with a service twice", [](TTypedPackage& A) { A = SharedCare(u"手部护理"_s); },
+         u"服务项目“手部护理”重复了！"_s},
     };
     // A case passes whether Read refuses the text or Refusal refuses the parsed package against
     // the shop's services and this catalogue; Refusal only runs once Read has accepted. Expected
@@ -117,6 +133,31 @@
     // Deleting the catalogue entry leaves the member's held package with ten uses, the terms it
     // was sold with rather than the edited ones.
     EXPECT_EQ(FShop.UsesLeft(), QList<int>{10}) << "the member keeps the package bought before the change";
+}
+
+TEST_F(PackageTest, TheCatalogueKeepsSharedUsesUntilTheyAreSplitByService) {
+    TPackage package;
+    ASSERT_EQ(TPackageCatalogue::Read(SharedCare(), package), QString());
+    ASSERT_TRUE(TPackageCatalogue::Save(FShop.DB(), package));
+    ASSERT_TRUE(FShop.Sell(package));
+    QList<TPackage> catalogue;
+    ASSERT_TRUE(TPackageCatalogue::Load(FShop.DB(), catalogue));
+    ASSERT_EQ(catalogue.size(), 1);
+    EXPECT_EQ(catalogue[0].SharedUses, 10);
+    ASSERT_EQ(catalogue[0].Items.size(), 2);
+    for (const TPackageItem& item : catalogue[0].Items) EXPECT_EQ(item.Uses, 0);
+    EXPECT_TRUE(catalogue[0].UsesText().endsWith(u" 共 10 次"_s)) << catalogue[0].UsesText().toStdString();
+    // 240 over the ten shared uses, not over ten for each service.
+    EXPECT_EQ(catalogue[0].PricePerUse(), 24);
+
+    package.SharedUses = 0;
+    package.Items = {{u"手部护理"_s, 6}, {u"法式美甲"_s, 4}};
+    ASSERT_TRUE(TPackageCatalogue::Save(FShop.DB(), package));
+    ASSERT_TRUE(TPackageCatalogue::Load(FShop.DB(), catalogue));
+    ASSERT_EQ(catalogue.size(), 1);
+    EXPECT_FALSE(catalogue[0].IsShared());
+    EXPECT_EQ(catalogue[0].TotalUses(), 10);
+    EXPECT_EQ(FShop.UsesLeft(), QList<int>{10}) << "the package sold before stays one of shared uses";
 }
 
 TEST_F(PackageTest, ASaleIsOneTransactionOfItsOwnKindPaidByCardOrAMethod) {
@@ -164,6 +205,61 @@
     EXPECT_EQ(LedgerFindings(FShop.DB()), QString());
 }
 
+TEST_F(PackageTest, ASharedPackageIsSoldAsOneForAllItsServices) {
+    const TPackage package = SavedSharedCare(FShop, 80, 12);
+    TMemberTrans trans;
+    QList<THeldPackage> held;
+    ASSERT_TRUE(TPackageSale::Sell(FShop.DB(), FShop.Card(), package, TPackageSale::pyCard, u"小王"_s,
+                                   FShop.Clock().NowValue, trans, held));
+    EXPECT_EQ(trans.OutMoney, 80);
+    EXPECT_EQ(FShop.Card().Balance, 20);
+    const QString receipt =
+        TPackageSale::Receipt(FShop.Settings(), trans, held, TPayShares(), TPayMethodList());
+    EXPECT_TRUE(receipt.contains(u"购买次卡：护理美甲共享卡"_s)) << receipt.toStdString();
+
+    // What the sale returned and what the database kept are the same single package.
+    QList<THeldPackage> stored;
+    ASSERT_TRUE(THeldPackage::LoadOfMember(FShop.DB(), TPackageShop::MemberID, true, stored));
+    for (const QList<THeldPackage>& packages : {held, stored}) {
+        ASSERT_EQ(packages.size(), 1);
+        EXPECT_EQ(packages[0].UsesBought, 12);
+        EXPECT_EQ(packages[0].UsesLeft, 12);
+        EXPECT_EQ(packages[0].PricePerUse, 6.67);
+        EXPECT_TRUE(packages[0].Covers(u"手部护理"_s));
+        EXPECT_TRUE(packages[0].Covers(u"法式美甲"_s));
+        EXPECT_FALSE(packages[0].Covers(u"足疗"_s));
+        EXPECT_EQ(packages[0].ValidityText(), u"长期有效"_s);
+    }
+    EXPECT_EQ(LedgerFindings(FShop.DB()), QString());
+}
+
+TEST_F(PackageTest, TheServicesOfASharedPackageDrawOnOneTotalUntilItIsUsedUp) {
+    ASSERT_TRUE(FShop.Sell(SavedSharedCare(FShop, 120, 5)));
+    const double before = FShop.Card().Balance;
+    // Three uses over both services, then the last two for one of them; the card pays nothing.
+    TOrder both;
+    const auto first = FShop.Present(both, FShop.SaveOrder({{u"手部护理"_s, 2}, {u"法式美甲"_s, 1}}));
+    EXPECT_EQ(first->PayByMemberCard(), 0);
+    EXPECT_EQ(first->Confirm(), TCheckOutResult::Committed);
+    EXPECT_EQ(FShop.UsesLeft(), QList<int>{2});
+    TOrder nails;
+    const auto second = FShop.Present(nails, FShop.SaveOrder({{u"法式美甲"_s, 2}}));
+    EXPECT_EQ(second->PayByMemberCard(), 0);
+    EXPECT_EQ(second->Confirm(), TCheckOutResult::Committed);
+    EXPECT_EQ(FShop.UsesLeft(), QList<int>{0});
+    EXPECT_EQ(FShop.Card().Balance, before);
+
+    // With no use left the card pays, and the package stays at zero.
+    TOrder uncovered;
+    const auto third = FShop.Present(uncovered, FShop.SaveOrder({{u"手部护理"_s, 1}}));
+    const double share = third->PayByMemberCard();
+    EXPECT_GT(share, 0);
+    EXPECT_EQ(third->Confirm(), TCheckOutResult::Committed);
+    EXPECT_EQ(FShop.Card().Balance, before - share);
+    EXPECT_EQ(FShop.UsesLeft(), QList<int>{0});
+    EXPECT_EQ(LedgerFindings(FShop.DB()), QString());
+}
+
 TEST_F(PackageTest, ASaleIsRefusedToACardThatMayNotBuyAndWritesNothing) {
     const TPackage package = FShop.SavedPackage(u"10次手部护理"_s, {{u"手部护理"_s, 10}}, 240);
     TMember lost = FShop.Card();
@@ -205,7 +301,10 @@
     // Shares that do not add up to the price would put a wrong sum in the drawer's count.
     EXPECT_FALSE(TPackageSale::Sell(FShop.DB(), FShop.Card(), affordable, TPackageSale::pyMethods, u"小王"_s,
                                     FShop.Clock().NowValue, trans, held, {{{WeChat, 49.99, {}}}, 0}));
-    // Neither refused sale left a held package or a transaction behind.
+    // A package of shared uses is refused to the outdated balance of 90 as well.
+    EXPECT_FALSE(TPackageSale::Sell(FShop.DB(), shown, SavedSharedCare(FShop, 50, 2), TPackageSale::pyCard,
+                                    u"小王"_s, FShop.Clock().NowValue, trans, held));
+    // None of the refused sales left a held package or a transaction behind.
     EXPECT_TRUE(FShop.UsesLeft().isEmpty());
     EXPECT_EQ(FShop.DB().DoSelect_ScalarInt(u"select count(*) from t_Member_Trans where TransType = 11"_s),
               0);
@@ -238,5 +337,12 @@
     EXPECT_EQ(shop.Present(order, shop.SaveOrder({{u"手部护理"_s, 1}}))->Confirm(),
               TCheckOutResult::Committed);
     EXPECT_EQ(shop.UsesLeft(), QList<int>{9});
+    // A shared package needs two service rows for one held package; it alone covers 法式美甲, so the
+    // second checkout takes its use from it.
+    ASSERT_TRUE(shop.Sell(SavedSharedCare(shop, 240, 10)));
+    TOrder nails;
+    EXPECT_EQ(shop.Present(nails, shop.SaveOrder({{u"法式美甲"_s, 1}}))->Confirm(),
+              TCheckOutResult::Committed);
+    EXPECT_EQ(shop.UsesLeft(), QList<int>({9, 9}));
     EXPECT_EQ(LedgerFindings(db), QString());
 }
